The tests for the modal guard set a limit for the child process, but nothing checks that an unawaited modal really stays open for that long. A guard that closed such a dialog as soon as it appeared would still give the expected log lines and exit code. Tests that answer their own dialogs from a timer depend on having that time. The child runs should also fail when the guard closes a waiting modal clearly before its limit. One of them should use a longer limit than the rest, to show that the configured value counts.

The guard exists to make a promise with two halves. A modal that nobody answers gets closed and fails its row, and it gets a certain time before that happens. The present checks in childRows() cover the first half well: they look for the FAIL line with the dialog's name, for the line that says the dialog returned 0, and for the exit code. The second half is set up, because ORVEX_MODAL_GUARD_MS is put into the child's environment as 1000, but no check ever looks at whether a modal was given that time.

Take the row for unawaitedModal and nextRow and imagine a guard that ignores the limit and closes each modal the first time it sees it. The four FAIL lines still appear with the same class names and titles, the message dialog still returns 0, nextRow() still passes and the exit code is still 4. Every check holds, although a test that answers its own dialog from a timer would lose the race against such a guard. That regression would show up as puzzling failures in unrelated test programs rather than here.

The evidence I need is duration, and the parent process can measure it without help from the child. I start a QElapsedTimer just before child.start() and read it once waitForFinished() has succeeded. That span includes the child's start-up and shutdown, so it can only be longer than the time spent in the dialogs. For a lower bound this is the safe direction: extra load makes the measured time grow and cannot cause a false failure.

Only some children have a modal that is held until the limit, so the expectation has to be part of the data. I add a waits column, the number of modals that the guard lets run to the limit. It is 4 for the unawaitedModal row and 1 for the late dialog in laterRow(). It is 0 for the rows where a watch answers, where the row checks its own modal, and where no modal is involved at all.

The leftOpen() row shows why waits cannot simply reuse failures. That child has one failure, but the modal is closed because another row has started running, not because it kept code waiting for the limit. Its waits value is therefore 0 while failures stays 1. Deriving one from the other would demand a delay that the guard does not promise in that case.

The bound itself needs some tolerance. The guard looks every kTickMs, which is 200, and counts waiting time from those looks, so a dialog that opens just before a tick may probably be credited with most of a tick it did not wait. I subtract two ticks per wait, which covers that and a little timer coarseness. Each wait at a limit of 1000 must then account for at least 600 ms. Using modal_guard::kTickMs rather than a literal 200 keeps the tolerance tied to the guard's real interval.

With those numbers the first example becomes concrete. For the unawaitedModal row the child must run for at least 4 times 600, that is 2400 ms. If a broken guard let the child finish after, say, 500 ms, the present checks would accept it, whereas the new comparison 500 >= 2400 is false and the row fails. A guard that honours the limit spends roughly 1000 ms on each of the four dialogs and is well clear of the bound.

A single limit leaves one more doubt: a guard with some fixed short interval of its own would pass at 1000 just as well as one that reads the variable. So the limit becomes a column too, and one new row runs with 3000. It expects at least 3000 minus 400, or 2600 ms, for its single wait. A guard stuck at 1000 whose child ended after, for example, 1300 ms would miss that bound, although its log and exit code would be right.

For that row I want one dialog and not four, to keep the added time near the three seconds it needs. The arguments go to QtTest unchanged, and QtTest accepts a function name followed by a colon and a data tag, so "unawaitedModal:message dialog" selects just that data row. QProcess passes the list element as one argument, so the space in the tag is harmless. The expected result is one failure, the line saying the dialog returned 0, and a passing nextRow().

I considered an upper bound as well, since a guard that waited far too long is also wrong. On a loaded machine or under a sanitizer, though, the child's start-up time has no firm ceiling, and a bound tight enough to be useful would fail now and then for no fault of the guard. The existing limit of three minutes on the child already deals with a modal that is never closed.

Another route would be to have the child print how long each dialog stayed open and match that text. It would give a finer result per dialog, but it needs the child program to change and ties the check to another piece of log wording. Measuring from outside fits how this test already works, as it judges the child by what can be observed of the process.

The order of the checks matters for readable failures. The time check goes last, after the exit status and the exit code, because a child that crashed or failed differently may also have ended early, and the earlier messages explain that better. When the time check does fail, its message gives the measured time, the minimum, the number of waits and the limit, followed by the child's log. Rows with waits at 0 get a minimum of 0, so the comparison always holds for them and needs no special case.

Some comments have to follow. The one beside the environment variable speaks of a limit of 1000 ms, which is no longer right for every child, and the descriptions at the top and above the class say that the child is judged by its report and exit code only. The two limits become named constants at file scope, so that the table reads as a choice between a usual and a longer limit instead of three bare integers in a row. What the test pins down afterwards is that the guard neither leaves a modal unanswered nor cuts its time clearly short.

@@ -1,18 +1,24 @@
 // The suite's guard against modal dialogs that nobody answers (support/modalguard.h). Its rows that must fail
 // run in a child process (fixtures/modalguardchild.cpp) with a short limit; this program reads what the child
-// reported and how it ended.
+// reported, how it ended and how long it took.
 
 #include "support/modalguard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
 
-// Each data row of childRows() starts one child process and judges it from outside, by its log and
-// its exit code. A guard failure is a failed test, so if it happened in this program it would fail
-// the suite itself.
+// The guard's limit in the child processes: short, so that the suite does not wait long for them.
+constexpr int kShortLimitMs = 1000;
+// For the row that shows that the guard follows the limit it is given, and not some interval of its own.
+constexpr int kLongerLimitMs = 3000;
+
+// Each data row of childRows() starts one child process and judges it from outside, by its log, its
+// exit code and the time it took. A guard failure is a failed test, so if it happened in this
+// program it would fail the suite itself.
 class TestModalGuard : public QObject
 {
     Q_OBJECT
@@ -24,11 +30,16 @@
     void childRows_data()
     {
         // These names become the child's command-line arguments, so QtTest runs just those
-        // functions there, in that order.
+        // functions there, in that order. A data tag after a colon picks one data row of a function.
         QTest::addColumn<QStringList>("functions");
+        // The guard's limit in the child, in milliseconds.
+        QTest::addColumn<int>("limit");
         // A QtTest program returns its number of failed tests, so this count is also the exit code
         // expected from the child.
         QTest::addColumn<int>("failures");
+        // How many modals keep the child waiting until the limit is up. This is not the number of
+        // failures: a modal left open by an earlier row fails a row without using up the limit.
+        QTest::addColumn<int>("waits");
         // Each entry: the start of a line of the child's log, then (tab-separated) texts that line must hold.
         QTest::addColumn<QStringList>("lines");
 
@@ -36,11 +47,12 @@
         // class name in the child.
         const QString child = QStringLiteral("ModalGuardChild::");
         QTest::newRow("installed in a program built like the tests")
-            << QStringList{"guardIsInstalled"} << 0 << QStringList{"PASS   : " + child + "guardIsInstalled()"};
+            << QStringList{"guardIsInstalled"} << kShortLimitMs << 0 << 0
+            << QStringList{"PASS   : " + child + "guardIsInstalled()"};
         // The four failures are the four data rows of unawaitedModal; nextRow must still pass. The
         // lines with "returned 0" show that the code after a closed dialog went on running.
         QTest::newRow("an unawaited modal fails its row, named, and the next row runs")
-            << QStringList{"unawaitedModal", "nextRow"} << 4
+            << QStringList{"unawaitedModal", "nextRow"} << kShortLimitMs << 4 << 4
             << QStringList{
                    "FAIL!  : " + child + "unawaitedModal(message dialog) A modal dialog that no ModalWatch awaited "
                        "kept the test waiting\tsaveFailedMessage (QDialog) titled \"Save failed\", saying "
@@ -54,15 +66,25 @@
                        "modalPanel (QWidget) titled \"Pick a colour\", saying \"Choose one\"",
                    "QINFO  : " + child + "nextRow() the next row ran",
                    "PASS   : " + child + "nextRow()"};
+        // The same message dialog under a longer limit, alone so that the child waits only once. The
+        // log is as above; what differs is the time that the child must take.
+        QTest::newRow("a longer limit leaves an unawaited modal open for longer")
+            << QStringList{"unawaitedModal:message dialog", "nextRow"} << kLongerLimitMs << 1 << 1
+            << QStringList{
+                   "FAIL!  : " + child + "unawaitedModal(message dialog) A modal dialog that no ModalWatch awaited "
+                       "kept the test waiting\tsaveFailedMessage (QDialog)",
+                   "QINFO  : " + child + "unawaitedModal(message dialog) the message dialog returned 0",
+                   "PASS   : " + child + "nextRow()"};
         QTest::newRow("a modal answered by a ModalWatch is left to it, nested watches too")
-            << QStringList{"awaitedByWatch", "nestedWatches"} << 0
+            << QStringList{"awaitedByWatch", "nestedWatches"} << kShortLimitMs << 0 << 0
             << QStringList{"PASS   : " + child + "awaitedByWatch()", "PASS   : " + child + "nestedWatches()"};
         QTest::newRow("a modal the row shows and checks itself is not hurried")
-            << QStringList{"shownAndCheckedByTheRow"} << 0 << QStringList{"PASS   : " + child + "shownAndCheckedByTheRow()"};
+            << QStringList{"shownAndCheckedByTheRow"} << kShortLimitMs << 0 << 0
+            << QStringList{"PASS   : " + child + "shownAndCheckedByTheRow()"};
         // The failure is charged to laterRow, where the dialog appears, while the row that
         // scheduled it passes. lastRow shows that the run carries on normally afterwards.
         QTest::newRow("a modal showing after its row's watch ended fails the row it shows in")
-            << QStringList{"watchRowSchedulesLateDialog", "laterRow", "lastRow"} << 1
+            << QStringList{"watchRowSchedulesLateDialog", "laterRow", "lastRow"} << kShortLimitMs << 1 << 1
             << QStringList{"PASS   : " + child + "watchRowSchedulesLateDialog()",
                            "FAIL!  : " + child + "laterRow() A modal dialog that no ModalWatch awaited kept the test "
                                "waiting\tlateMessage (QDialog) titled \"Save failed\"",
@@ -71,7 +93,7 @@
         // Here too the later row fails, so its message has to name leftOpen() as the place where
         // the dialog came from.
         QTest::newRow("a modal left open by its row is closed in the next")
-            << QStringList{"leftOpen", "rowAfterLeftOpen", "lastRow"} << 1
+            << QStringList{"leftOpen", "rowAfterLeftOpen", "lastRow"} << kShortLimitMs << 1 << 0
             << QStringList{"PASS   : " + child + "leftOpen()",
                            "FAIL!  : " + child + "rowAfterLeftOpen() A modal dialog that no ModalWatch awaited, shown "
                                "in leftOpen(), was still open here and was closed unanswered: leftOpenMessage "
@@ -82,19 +104,24 @@
     void childRows()
     {
         QFETCH(QStringList, functions);
+        QFETCH(int, limit);
         QFETCH(int, failures);
+        QFETCH(int, waits);
         QFETCH(QStringList, lines);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // insert() replaces any value inherited from the caller, so the child gets this limit of
-        // 1000 ms whatever the suite itself runs with.
-        environment.insert(QStringLiteral("ORVEX_MODAL_GUARD_MS"), QStringLiteral("1000"));
+        // insert() replaces any value inherited from the caller, so the child gets its row's limit
+        // whatever the suite itself runs with.
+        environment.insert(QStringLiteral("ORVEX_MODAL_GUARD_MS"), QString::number(limit));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         // Merging puts warnings from standard error into the same text as the test log, so one
         // readAll() gives the full account for a failure message.
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // Started before the child, so the time includes all of the child's waits and is never too short.
+        QElapsedTimer timer;
+        timer.start();
         child.start(QStringLiteral(ORVEX_MODAL_GUARD_CHILD), functions);
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Bounded: without the guard the child would wait on its first dialog until it is killed here.
@@ -105,6 +132,7 @@
             child.waitForFinished();
             QFAIL(qPrintable("The child still ran after three minutes:\n" + QString::fromUtf8(child.readAll())));
         }
+        const qint64 elapsed = timer.elapsed();
         const QString log = QString::fromUtf8(child.readAll());
         const QStringList logLines = log.split(QLatin1Char('\n'));
         for (const QString &expected : lines) {
@@ -126,6 +154,13 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == failures, qPrintable(QStringLiteral("exit code %1, not %2:\n%3")
                                                               .arg(child.exitCode()).arg(failures).arg(log)));
+        // A guard that closed the modals too early would leave the same log and exit code. It looks only
+        // every kTickMs, so each wait may fall a little short of the limit; two ticks allow for that.
+        // There is no upper bound here: a loaded machine may take any time to start the child.
+        const qint64 shortest = qint64(waits) * (limit - 2 * modal_guard::kTickMs);
+        QVERIFY2(elapsed >= shortest,
+                 qPrintable(QStringLiteral("The child took %1 ms, not at least %2 ms for %3 wait(s) of %4 ms:\n%5")
+                                .arg(elapsed).arg(shortest).arg(waits).arg(limit).arg(log)));
     }
 };
 
